The wizard window tests mostly give a bad entry once and then correct it. Extend them to cover a user who insists on a bad entry or withdraws a choice:

- free space just one byte below what the package needs
- a folder browse that is cancelled
- an unusable destination tried again, or replaced by a folder below it
- a destination typed with blanks, a ".." step and a trailing separator
- a Cancel during the installation that is answered No

These are the moments when a wizard can lose an entry or stop half way. The program itself stays as it is.

The destination checks in this test file each try one bad value and then move on. For free space, the test sets services.free to 1000, presses Next once and looks at the message, the page and the focus. For the browse button it scripts one chosen folder. For a destination that cannot be created, it sees one refusal and then types a clean replacement. The user who repeats a mistake or backs out of a dialog is not represented in any of these places.

The space check is the clearest example. The existing comment gives the package's requirement as 9312256 bytes, and 1000 is so far below it that a comparison in the wrong unit, or one with a generous rounding, would still refuse it. With 9312255 bytes free the package does not fit either, but by one byte only. That value distinguishes a byte-exact comparison from an approximate one, so I want both amounts checked.

I run the two amounts through one loop instead of copying the block, because the message, the page and the focus expected are the same. One detail matters here. After the first refusal the focus already sits on Button4, so a second pass would find it there even if the wizard did nothing. Putting the focus back into the edit field at the start of each pass makes the focus check meaningful both times.

I do not add a case for exactly 9312256 bytes. Whether an exact fit is accepted depends on the comparison in the page rules, and I would have to check that before pinning it down. One byte short has to be refused whichever way equality is treated, so it is a safe expectation.

The browse case today covers only a folder that is chosen: the field goes to /chosen/place/dest and the free space label follows. The dialog can also be cancelled, and the scripted dialogs support this, since their folder queue holds optional values and an empty one means cancelled. The field should then still read /chosen/place/dest and the wizard should still be on page 6. I queue std::nullopt explicitly instead of relying on an empty queue, so the script states that the user cancels. I also check that two folder titles are recorded, because an unchanged field would prove nothing if the dialog had not opened.

The failed destination needs two additions. The first is persistence. After the refusal the present lines go straight to home()/elsewhere, so nothing shows that the wizard can refuse again. A retry starts the installation a second time from the same window, and that is where state left over from the first attempt could do harm. I therefore try installDir() again unchanged, and then a folder called below inside it. The test's setup puts a plain file at that path, so neither folder can be made.

For both attempts I expect the request to select another installation folder, page 6, and a setup that has not ended. Afterwards the file in the way should still hold its text, because a refused destination gives the setup no right to replace what is there. Reading the content back is stronger than asking whether the path exists, since a folder put in its place would also exist.

The second addition concerns the entry that finally works. The present lines type home()/elsewhere in its cleanest form. The installation's interface says that a destination is trimmed of blanks and a trailing separator, with ".." steps resolved. I type two leading blanks, then the home folder followed by step/../elsewhere, then a slash. The result should be the same as for the clean entry: page 10 and elsewhere/bin/first.txt in place. A folder named step must not appear in the home folder, because it would show that the path was used as typed. This replaces the plain entry, but the existing checks on the page and the installed file stay.

The last gap is Cancel during the installation. CancelDuringTheInstallationStopsItInOrder covers the confirmed Cancel, as its name says. The opposite answer is just as ordinary: someone presses Cancel by accident and says No. The host interface counts an installation as cancelled only once the user has confirmed, so after No it should run to the end. If the wizard took the press itself as the decision, the first file would probably be there and the second would not.

The new test presses Cancel from the installProgressed signal the first time progress reaches 60 percent, with No queued. It then expects the Exit Setup question, page 10, and both files equal to their payloads byte for byte. I compare the files inside EXPECT_TRUE, because a failing EXPECT_EQ would print 200000 bytes of binary data. DialogFinish=1 is in the script so that the finished installation has a page to land on, and Next from there must end the setup with no further message and an empty tmp folder.

Both cancel tests need the same payload, which the existing test builds in place with a small linear congruential sequence. Copying that arithmetic would leave two versions to keep in step, so I move it to a function beside the other shared package data. The seed, the constants and the length stay the same, so the existing test packs the same 200000 bytes as before. A constant at namespace scope would also work, but a function builds the data only in the tests that ask for it.

I keep the destination cases inside the existing tests, because the wizard is already on the right page there and each case continues from the refusal before it. The No answer gets its own test, since it needs a fresh installation and ends differently from the confirmed Cancel. The new expectations rest on the documented behaviour of the setup and on checks that the file already makes, so no program code has to change with them.

@@ -34,6 +34,16 @@
 
 // Packages with the English language file alone, so the language page is off.
 const std::vector<std::string> kOthers = {"French.lng", "German.lng", "Italian.lng", "Russian.lng", "Spanish.lng"};
+
+// A 200000-byte payload. Each byte is the top byte of the next state of a linear congruential
+// sequence seeded with 11.
+std::string noisyPayload()
+{
+    std::string big(200000, ' ');
+    uint32_t state = 11;
+    for (char& ch : big) ch = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    return big;
+}
 
 // Builds a package in a scratch folder, opens the wizard window on it and reads its widgets by
 // object name. Messages the wizard shows are queued in dialogs, and its questions are answered
@@ -260,16 +270,19 @@
     EXPECT_EQ(form->currentPage(), 6);
     EXPECT_TRUE(edit->hasFocus());
 
-    // 1000 bytes free is below the package's required 9312256, so the space check fails and focus
-    // moves to the browse button, Button4.
+    // The package requires 9312256 bytes. Far too little and one byte too little both fail the
+    // space check, and focus moves from the field to the browse button, Button4.
     edit->setText(q(home() / "dest"));
-    services.free = 1000;
-    click("BtnNext");
-    m = nextMessage();
-    EXPECT_TRUE(m.text.startsWith("Drive /")) << m.text.toStdString();
-    EXPECT_TRUE(m.text.endsWith(" doesn't contain enough free space."));
-    EXPECT_EQ(form->currentPage(), 6);
-    EXPECT_TRUE(w("Button4")->hasFocus());
+    for (uint64_t tooLittle : {uint64_t{1000}, uint64_t{9312255}}) {
+        edit->setFocus();
+        services.free = tooLittle;
+        click("BtnNext");
+        m = nextMessage();
+        EXPECT_TRUE(m.text.startsWith("Drive /")) << m.text.toStdString();
+        EXPECT_TRUE(m.text.endsWith(" doesn't contain enough free space.")) << tooLittle;
+        EXPECT_EQ(form->currentPage(), 6) << tooLittle;
+        EXPECT_TRUE(w("Button4")->hasFocus()) << tooLittle;
+    }
 
     // Browse keeps the last folder name and puts it below the chosen folder.
     services.free = 1ull << 40;
@@ -280,6 +293,12 @@
     EXPECT_EQ(dialogs.folderTitles, QStringList{"Select Application Folder:"});
     EXPECT_EQ(edit->text(), "/chosen/place/dest");
     EXPECT_EQ(text("LSpaceFree"), "Available free space: 1024.00 GB");
+    // A second browse that is cancelled leaves the field as it was.
+    dialogs.folders = {std::nullopt};
+    click("Button4");
+    EXPECT_EQ(dialogs.folderTitles.size(), 2);
+    EXPECT_EQ(edit->text(), "/chosen/place/dest");
+    EXPECT_EQ(form->currentPage(), 6);
     edit->setText(q(home() / "dest"));
     // Return in the field acts as Next, and with enough free space the wizard reaches page 7.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -385,11 +404,23 @@
         EXPECT_EQ(form->ended(), !destinationPage);
         if (destinationPage) {
             EXPECT_EQ(form->currentPage(), 6);
-            // A new folder entered on the same page lets the installation finish on page 10.
-            w<QLineEdit>("Edit1")->setText(q(home() / "elsewhere"));
+            // The same folder tried again is refused again, and so is one below the file in the
+            // way, which keeps its content.
+            for (const fs::path& refused : {installDir(), installDir() / "below"}) {
+                w<QLineEdit>("Edit1")->setText(q(refused));
+                click("BtnNext");
+                EXPECT_TRUE(nextMessage().text.endsWith("Please select another installation folder."));
+                EXPECT_EQ(form->currentPage(), 6) << refused.string();
+                EXPECT_FALSE(form->ended()) << refused.string();
+            }
+            EXPECT_EQ(readFile(installDir()), "a file where the folder should be");
+            // A new folder entered on the same page lets the installation finish on page 10. Its
+            // blanks, ".." step and trailing separator are resolved, so no "step" folder is made.
+            w<QLineEdit>("Edit1")->setText("  " + q(home() / "step/../elsewhere") + "/");
             click("BtnNext");
             EXPECT_EQ(form->currentPage(), 10);
             EXPECT_TRUE(fs::exists(home() / "elsewhere/bin/first.txt"));
+            EXPECT_FALSE(fs::exists(home() / "step"));
             click("BtnNext");
         }
         EXPECT_TRUE(dialogs.shown.empty());
@@ -399,11 +430,7 @@
 
 TEST_F(Wizard, CancelDuringTheInstallationStopsItInOrder)
 {
-    // Two 200000-byte payloads. Each byte is the top byte of the next state of a linear
-    // congruential sequence seeded with 11.
-    std::string big(200000, ' ');
-    uint32_t state = 11;
-    for (char& ch : big) ch = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    const std::string big = noisyPayload();
     open(build(scriptWith("FilesCount=2\r\nDialogReady=1", kTwoFiles), {{"first.txt", big}, {"second.txt", big}},
                kOthers));
     ASSERT_EQ(form->currentPage(), 8);
@@ -425,6 +452,35 @@
     EXPECT_TRUE(fs::exists(installDir() / "bin/first.txt"));
     EXPECT_FALSE(fs::exists(installDir() / "bin/second.txt"));
     EXPECT_EQ(records("Files"), QStringList({q(installDir() / "bin/first.txt"), q(installDir() / "Uninstall.ini")}));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST_F(Wizard, CancelAnsweredNoLetsTheInstallationFinish)
+{
+    const std::string big = noisyPayload();
+    open(build(scriptWith("FilesCount=2\r\nDialogReady=1\r\nDialogFinish=1", kTwoFiles),
+               {{"first.txt", big}, {"second.txt", big}}, kOthers));
+    ASSERT_EQ(form->currentPage(), 8);
+    // Cancel is pressed once, when progress first reaches 60 percent, and its question is
+    // answered No.
+    dialogs.answers = {false};
+    bool pressed = false;
+    QObject::connect(form.get(), &TForm1::installProgressed, form.get(), [&](int percent) {
+        if (percent < 60 || pressed) return;
+        pressed = true;
+        click("BtnCancel");
+    });
+    click("BtnNext");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(nextMessage().title, "Exit Setup");
+    // Both files are whole and the finish page shows.
+    ASSERT_EQ(form->currentPage(), 10);
+    EXPECT_FALSE(form->ended());
+    EXPECT_TRUE(readFile(installDir() / "bin/first.txt") == big);
+    EXPECT_TRUE(readFile(installDir() / "bin/second.txt") == big);
+    click("BtnNext");
+    EXPECT_TRUE(form->ended());
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
